When a merge test fails, its report often leaves the reader guessing. A lost minutia shows up as a bare index or as nothing, a drop in the share of kept minutiae does not say which ones went, and a mean of three directions prints two of them. If a merge succeeds with an impossible length, the test helper goes on and can end in an unrelated exception. The refusal tests try a missing template in just one position, and nothing checks that a failed merge leaves the output buffer alone. Please make these failures explain themselves and fill those refusal gaps.

The `Merge` helper is where most of the trouble starts. After a successful merge it checks the length with `EXPECT_GT(length, 7)` and `EXPECT_LE(length, 468)`, and both are non-fatal. Whatever they find, the helper then calls `out.resize(static_cast<size_t>(length))`. The check therefore records a bad length, but does not stop the code from using it.

Take a merge that returns base index 0 but never writes the length, so `length` still holds the marker -7. Under the present lines `EXPECT_GT` reports -7 against 7, `EXPECT_LE` passes, and the cast turns -7 into a huge `size_t`. `resize` then throws `std::length_error`, which ends the test body with an exception about a vector instead of about the merge. With the new lines the helper records one failure, which names base index 0, the length -7 and the accepted range of 8 to 468, and returns before any resize.

A length of 500 goes wrong more quietly. Today `EXPECT_LE` fails, and the helper still resizes the 512-byte buffer to 500 and parses it, so the test carries on with a set read from a template that is already known to be wrong. The new condition, `length <= 7 || length > 468`, is the exact opposite of the two old expectations taken together. It accepts the same lengths as before and stops on the others.

I cannot simply turn those checks into `ASSERT_GT` and `ASSERT_LE`, because GoogleTest's fatal assertions return without a value and the helper returns `int32_t`. Giving the helper an output parameter for the base would force every call to change for little gain. `ADD_FAILURE` followed by `return base` fits the present signature. The test then continues with `merged` as the caller passed it in, so there may be follow-up failures, but the first message already gives the cause.

The failure branch has a gap of its own. It checks that `length` still holds -7, but says nothing about the output bytes. The contract of the merge is that a directed match below the threshold writes nothing at all, and that covers the buffer as well as the length. I fill the 512 bytes with 0xA5 and count how many still hold it after a failure. A count is better than a yes or no here, because its value in the report hints at how much was written. A stray write that happens to store 0xA5 would slip through, but a whole template made of that byte is not a realistic case.

The marker does not affect successful merges. The buffer is cut to the reported length before it is parsed, so the parser does not see the filled tail. If the merge reported more bytes than it wrote, the parser would now meet 0xA5 where it used to meet zeros, and that makes such an error easier to notice.

The parse check compares two `ParseResult` values, which have no printable names of their own. I keep the result in a variable, so that the message can say whether the template was cut short or refused, and at what length. The two outcomes point to different faults: cut short means that the bytes ran out, while refused means a bad header or impossible counts.

Next come the loops that look up each master minutia in the merged set. In one test a miss prints only the index `i`, and in the other `ASSERT_GE(j, 0)` prints nothing beyond -1 against 0. An index into a generated set means little without the set at hand. The position and direction are what one needs to tell whether a minutia lies near an edge or near a neighbour. A small static function on the fixture, `Describe`, builds that text from the index, the coordinates and the direction, and the loops share it. I leave the lookup as an `ASSERT_GE`, because the lines after it index arrays with `j` and must not run with -1.

The test that keeps common minutiae compares `kept * 10` with `in_both_others * 9`. With 30 common minutiae and 26 kept, a failure today shows 260 against 270, and the reader has to divide both numbers before learning anything. It also gives no clue about which four minutiae went missing. With the new lines the same failure says that 26 of 30 were kept and lists the other four, one to a line. The threshold and the radius of 4 stay as they are, so the test passes in the same cases as now.

I considered a separate expectation for each lost minutia in that loop. That would be wrong, because the test deliberately tolerates the loss of up to a tenth of them. Collecting the descriptions in a string and streaming it into the one final check keeps the tolerance and still gives the detail. The string is built on a passing run too when a few are lost, but for a set of this size the cost does not matter.

The two scores at the end of the test with the halves are there to show that neither half is too small to match the master. If one of them drops to 47 or below, the first question is how many minutiae that half holds. The message now answers it for the top and the bottom half, next to the size of the whole master.

For bad arguments, the present calls try a count of 2 and leave out the second template. An implementation that forgot to check the first or the third template would still pass, and so would one that rejects only counts below three. I add the two other template positions and the counts 0 and 4. The contract gives `kAlgoBadTemplateCount` for any count other than 3 and `kAlgoMissingArgument` for a template with null data, so these expectations follow from it directly.

`MergeTemplates` deserves the same cases. Its missing-context code differs from the one `MergeThree` gives, but its other results are specified to be the same. I therefore check that a missing template in each position, a missing output and a missing length all come back as `kAlgoMissingArgument` there too. I do not assert anything about `length` or the buffer after these refusals, because the promise that nothing is written is given only for a match below the threshold, and a test should not invent a wider one.

Finally, the mean direction table mixes cases of two and three values, while its message prints only elements 0 and 1. If the case with 235, 5 and 10 fails, the report reads "235,5", which looks like a different case with a different mean. GoogleTest's `PrintToString` prints the whole vector as "{ 235, 5, 10 }" and handles either size, so the message identifies the case. The expected means do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fpscan/algo/tests/test_templates.h"
 #include "testing/fpgen/minutia_sets.h"
@@ -41,23 +42,42 @@
     t.width = t.height = 600;
     return t;
   }
-  // Merges three feature sets; returns the base index and the merged set.
+  // Minutia `i` of `f` in words, for failure messages: an index alone says little about a generated
+  // set.
+  static std::string Describe(const ParsedFeatures& f, int32_t i) {
+    return "minutia " + std::to_string(i) + " at " + std::to_string(f.minutiaX[i]) + "," +
+           std::to_string(f.minutiaY[i]) + " with direction " + std::to_string(f.minutiaDirection[i]);
+  }
+  // Merges three feature sets; returns the base index and the merged set. When the merge fails or
+  // reports an impossible length, `merged` stays as it was.
   int32_t Merge(const ParsedFeatures& a, const ParsedFeatures& b, const ParsedFeatures& c, ParsedFeatures& merged) {
-    std::vector<uint8_t> out(512);
+    // Filled with a marker byte, so that a failed merge that writes into the buffer is noticed.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> out(512, kUntouched);
     // An impossible length as a marker: when the merge fails, the check below wants -7 still
     // there, so a failed merge must not write a length.
     int32_t length = -7;
     const int32_t base = MergeTemplates(Pack(a), Pack(b), Pack(c), out, &length, context_.get());
     if (base < 0) {
-      EXPECT_EQ(length, -7);
+      EXPECT_EQ(length, -7) << "the merge failed with " << base << " but wrote a length";
+      EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 512)
+          << "the merge failed with " << base << " but wrote into the output";
       return base;
     }
-    EXPECT_GT(length, 7);
-    EXPECT_LE(length, 468);
+    // A wrong length must not reach the resize below: a negative one would throw there, and the
+    // test would end with an exception that has nothing to do with the merge.
+    if (length <= 7 || length > 468) {
+      ADD_FAILURE() << "the merge returned base index " << base << " with a length of " << length
+                    << " instead of 8 to 468";
+      return base;
+    }
     // The buffer is larger than any merged template, so it is cut to the reported length before
     // parsing; the parser then sees the template without the unused tail.
     out.resize(static_cast<size_t>(length));
-    EXPECT_EQ(ParseFeatures(out, merged), ParseResult::kParsed);
+    const ParseResult parsed = ParseFeatures(out, merged);
+    EXPECT_EQ(parsed, ParseResult::kParsed)
+        << "the merged template of " << length << " bytes was "
+        << (parsed == ParseResult::kCutShort ? "cut short" : "refused");
     return base;
   }
   // Index of the minutia of `f` within `radius` of (x, y), or -1.
@@ -87,9 +107,10 @@
     // Merging sorts by y, so indices of the master do not carry over; minutiae are found again by
     // position.
     const int32_t j = Near(*merged, master.minutiaX[i], master.minutiaY[i], 0);
-    ASSERT_GE(j, 0) << i;
-    EXPECT_EQ(merged->minutiaDirection[j], master.minutiaDirection[i]);
-    EXPECT_EQ(merged->minutiaExtra[j], master.minutiaExtra[i]);
+    ASSERT_GE(j, 0) << Describe(master, i) << " is missing from the merged set";
+    EXPECT_EQ(merged->minutiaDirection[j], master.minutiaDirection[i])
+        << Describe(master, i) << " became " << Describe(*merged, j);
+    EXPECT_EQ(merged->minutiaExtra[j], master.minutiaExtra[i]) << Describe(master, i);
   }
   EXPECT_EQ(merged->singularCount, 1);
   EXPECT_EQ(merged->singularX[0], 120);
@@ -107,8 +128,8 @@
   ASSERT_EQ(merged->minutiaCount, master.minutiaCount);
   for (int32_t i = 0; i < master.minutiaCount; ++i) {
     const int32_t j = Near(*merged, master.minutiaX[i], master.minutiaY[i], 0);
-    ASSERT_GE(j, 0);
-    EXPECT_EQ(merged->minutiaExtra[j], master.minutiaExtra[i]) << i;
+    ASSERT_GE(j, 0) << Describe(master, i) << " is missing from the merged set";
+    EXPECT_EQ(merged->minutiaExtra[j], master.minutiaExtra[i]) << Describe(master, i);
   }
 }
 
@@ -132,16 +153,23 @@
 
   // Merged positions lie in the first impression's frame, which is the master's.
   int32_t kept = 0, in_both_others = 0;
+  // Some losses are allowed, so they are collected here and shown only if there are too many.
+  std::string lost;
   for (int32_t i = 0; i < master.minutiaCount; ++i) {
     // A minutia dropped from either of the other impressions is not counted, since the merge is
     // not required to keep it.
     if (second.indexOf[i] < 0 || third.indexOf[i] < 0) continue;
     ++in_both_others;
-    kept += Near(*merged, master.minutiaX[i], master.minutiaY[i], 4) >= 0;
+    if (Near(*merged, master.minutiaX[i], master.minutiaY[i], 4) >= 0) {
+      ++kept;
+    } else {
+      lost += "\n  " + Describe(master, i);
+    }
   }
   // At least nine tenths must survive, in whole numbers: of 30 common minutiae, 27 are enough (270
   // >= 270) and 26 are not.
-  EXPECT_GE(kept * 10, in_both_others * 9);
+  EXPECT_GE(kept * 10, in_both_others * 9)
+      << "kept " << kept << " of " << in_both_others << " common minutiae; lost:" << lost;
   // Strays, taken back into the master's frame, leave no trace.
   int32_t strays = 0;
   for (const auto& [impression, t] : {std::pair{&second, t1}, std::pair{&third, t2}}) {
@@ -208,8 +236,10 @@
   EXPECT_EQ(Merge(master, top, bottom, *merged), kAlgoMergeBelowThreshold);
   // These two scores show that the failure above comes from the pair of halves and not from a half
   // too small to match anything.
-  EXPECT_GT(MatchTemplates(Pack(master), Pack(top), context_.get()), 47);
-  EXPECT_GT(MatchTemplates(Pack(master), Pack(bottom), context_.get()), 47);
+  EXPECT_GT(MatchTemplates(Pack(master), Pack(top), context_.get()), 47)
+      << "the top half holds " << top.minutiaCount << " of " << master.minutiaCount << " minutiae";
+  EXPECT_GT(MatchTemplates(Pack(master), Pack(bottom), context_.get()), 47)
+      << "the bottom half holds " << bottom.minutiaCount << " of " << master.minutiaCount << " minutiae";
 }
 
 // Each call spoils one argument and leaves the others valid, so the code returned can be put down
@@ -222,10 +252,22 @@
   // The same missing context gives a different code here than through MergeTemplates above, so
   // callers of the two functions cannot share one check.
   EXPECT_EQ(MergeThree(3, t, t, t, out, &length, nullptr), kAlgoMatchNoContext);
-  EXPECT_EQ(MergeThree(2, t, t, t, out, &length, context_.get()), kAlgoBadTemplateCount);
+  // Any count but three is refused, whether it is too small or too large.
+  for (const int32_t count : {0, 2, 4}) {
+    EXPECT_EQ(MergeThree(count, t, t, t, out, &length, context_.get()), kAlgoBadTemplateCount) << "count " << count;
+  }
+  // Every position is tried, since a check that forgets one template would pass with the others.
+  EXPECT_EQ(MergeThree(3, {}, t, t, out, &length, context_.get()), kAlgoMissingArgument);
   EXPECT_EQ(MergeThree(3, t, {}, t, out, &length, context_.get()), kAlgoMissingArgument);
+  EXPECT_EQ(MergeThree(3, t, t, {}, out, &length, context_.get()), kAlgoMissingArgument);
   EXPECT_EQ(MergeThree(3, t, t, t, {}, &length, context_.get()), kAlgoMissingArgument);
   EXPECT_EQ(MergeThree(3, t, t, t, out, nullptr, context_.get()), kAlgoMissingArgument);
+  // Apart from the missing context, MergeTemplates gives the same codes.
+  EXPECT_EQ(MergeTemplates({}, t, t, out, &length, context_.get()), kAlgoMissingArgument);
+  EXPECT_EQ(MergeTemplates(t, {}, t, out, &length, context_.get()), kAlgoMissingArgument);
+  EXPECT_EQ(MergeTemplates(t, t, {}, out, &length, context_.get()), kAlgoMissingArgument);
+  EXPECT_EQ(MergeTemplates(t, t, t, {}, &length, context_.get()), kAlgoMissingArgument);
+  EXPECT_EQ(MergeTemplates(t, t, t, out, nullptr, context_.get()), kAlgoMissingArgument);
 }
 
 // Directions wrap at 240, so values are averaged across zero where that way is shorter: 235, 5 and
@@ -243,7 +285,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeanDirection(c.directions.data(), static_cast<int32_t>(c.directions.size())), c.expected)
-        << c.directions[0] << "," << c.directions[1];
+        << "directions " << ::testing::PrintToString(c.directions);
   }
 }
 
